The calendar screenshot test mishandles VESORA_SCREENSHOT_DIR. When the variable is set but empty, the pictures are aimed at the root of the file system. When it names a folder that does not exist yet, every save fails without saying which file was meant. An empty value should count as unset, a missing folder should be made, and a failure should name the path involved.

The test reads VESORA_SCREENSHOT_DIR with std::getenv and saves a picture of each page whenever the returned pointer is not null. A null pointer only means that the variable is absent. A variable that is exported with no value, which is easy to get from a script or a build configuration, gives a valid pointer to an empty string. The test then treats the empty string as a folder and puts "/calendar_page" behind it. For page 0 the target becomes /calendar_page0.png, and the other five pages follow the same pattern. An ordinary user sees six failed expectations, while a process with enough rights leaves six pictures in the root directory.

The second weakness is stated in the present comment: the folder must already exist, because save() won't create it. With the variable set to /tmp/shots and no such folder, window.grab().save(...) returns false for all six pages. The bare EXPECT_TRUE prints only the expression, so the output does not tell which path was tried. Nothing is wrong with the calendar window in either case, yet the test reads as if its pages were at fault.

I read the variable with qEnvironmentVariable and test the resulting QString with isEmpty(), which covers both the absent and the empty variable. If there is a value, QDir().mkpath creates the folder with any missing parents, and it also succeeds when the folder is already there. With /tmp/shots the first picture then goes to /tmp/shots/calendar_page0.png, and with an empty value no picture is attempted. QDir::filePath joins the folder and the file name, so a trailing slash in the variable does no harm. It also replaces the chain of std::string pieces that was converted to QString at the end. Since std::getenv was what needed cstdlib here, I expect that include can go, with QDir and QString taking its place.

An ASSERT_TRUE on mkpath would be shorter, but it would leave the test body before any page is shown. A folder that cannot be made says nothing about the pages, so I prefer an EXPECT_TRUE that reports the path once and leaves the pictures flag false. The loop then still calls ShowPage for the six pages and compares currentIndex() with each of them, and the row count after the loop is still checked. The run fails once for the folder instead of six more times for the files. A save that fails in a usable folder, for instance on a full disk, still fails its own expectation and now names the page and the file.

The checks on the window itself stay as they are, with or without the variable. I do not add a separate case that changes the environment, because that would alter state for the whole process and build a second window just to exercise the folder handling. The values worth trying by hand are an empty variable, a nested folder that does not exist, and a path whose parent is not writable. The comment at the top of the file also has to say that the variable must name a folder and that a missing one is made.

@@ -1,10 +1,11 @@
 // The calendar window's pages over a small fixture, at the size a person
-// looks at. With VESORA_SCREENSHOT_DIR set each page is also saved there as
-// a picture.
+// looks at. With VESORA_SCREENSHOT_DIR naming a folder each page is also
+// saved there as a picture; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStackedWidget>
-#include <cstdlib>
+#include <QString>
 
 #include "data/data_module.h"
 #include "foundation/options/comun.h"
@@ -71,15 +72,23 @@
     TFormCalendarioVesora window(nullptr, *Module, {});
     window.resize(1280, 800);
     window.show();
-    const char* folder = std::getenv("VESORA_SCREENSHOT_DIR");
+    // An empty variable counts as unset: joined to a file name it would point at the root of the
+    // file system.
+    const QString folder = qEnvironmentVariable("VESORA_SCREENSHOT_DIR");
+    bool pictures = !folder.isEmpty();
+    if (pictures) {
+        // save() won't create the folder. One that can't be made is reported once, here, and the
+        // pages are still checked without their pictures.
+        pictures = QDir().mkpath(folder);
+        EXPECT_TRUE(pictures) << "cannot make the folder " << folder.toStdString();
+    }
     for (int page = 0; page < 6; ++page) {
         window.ShowPage(page);
         EXPECT_EQ(window.PageControl->currentIndex(), page);
-        // Without the variable the page switches are still checked; with it, the folder must
-        // already exist, since save() won't create it.
-        if (folder != nullptr) {
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(folder) + "/calendar_page" +
-                                                                  std::to_string(page) + ".png")));
+        if (pictures) {
+            const QString file = QDir(folder).filePath(QStringLiteral("calendar_page%1.png").arg(page));
+            EXPECT_TRUE(window.grab().save(file))
+                << "page " << page << " not saved to " << file.toStdString();
         }
     }
     // Four rows went in across the three datasets, but this query is expected to hold three.
